The encoder benchmark judges each job by time alone and reports nothing about what either side wrote. A ratio only means something when both programs wrote about the same amount, and a program that exits successfully without writing a file is timed as a full conversion. Show each side's resulting bit rate beside its time and memory, and point out jobs where the two outputs differ by more than 10% in size. Leave the peer's rate out where the peer only decodes. A run that leaves no output should end the benchmark with an error. The timings, the targets and the RESULT lines stay as they are.

The loop over `allJobs` gets two `Measured` values from `BestOf3InTurns`, divides their `seconds` and prints that ratio with the two peaks. The only check on a job is whether either time is negative, which means that a program failed. Nothing looks at the files in the output folder, although the whole comparison rests on both sides having done the same encoding work.

That matters because an encoder's time depends on how much it is asked to write. If our Ogg output came out at 110 kbit/s and the peer's at 150 kbit/s, the ratio would mix speed with a different amount of work, and the table would give no hint of it. The second weakness is more basic. A program that returns 0 but writes no file gets a very short time and counts as a fast success.

The obvious place to read the sizes is after `BestOf3InTurns` returns, but by then only the peer's last output is left. The `clear` callback empties the folder before every run, so our last file is already gone. Running each side once more just to weigh its output would work, but it would add two whole conversions per job to a benchmark that already performs six.

The callback itself offers a cheaper moment. `BestOf3InTurns` calls it before every run and outside the timed span, with our run first and the peer's second in each round. When the callback fires, the folder therefore still holds the output of the previous run. I read the size there and then clear, so no extra conversion is needed and no measured time includes the reading.

I put this in a small class, `OutputSizes`, with one instance per job. `BeforeRun` notes the output of the run before, if there was one, and then counts the run that is about to start. The first call notes nothing, because whatever is in the folder at that point belongs to an earlier job or an earlier invocation. `AfterLastRun` picks up the final output, which no callback would otherwise see. An odd run count means that the output is ours, and an even count means that it is the peer's. This depends on the order in which the helper takes its turns, so the class comment says so.

For each side I keep the smallest size over its runs, not the latest one. The encoders should write the same amount each time, so the reported figure hardly depends on that choice. It does matter for the empty case: if only the second of three runs wrote nothing, the minimum is still 0 and the job is caught. Keeping the latest value would let the third run hide it.

`BytesIn` adds up the regular files below the folder, including any in subfolders, so it does not need to know what our command names its output. A size that cannot be read is skipped and not added as the error value of `file_size`, which is the largest number the type can hold. If that leaves a total of 0, the job fails as a run without output.

With an input of 10 minutes, a job in which both sides write 9,600,000 bytes currently prints two times, a ratio and two peaks. The row now ends with 128.0 and 128.0 as well, because 9,600,000 bytes times 8 over 600 seconds is 128 kbit/s. If the peer wrote 11,250,000 bytes instead, its column would read 150.0. The larger output is then about 1.17 times the smaller one, which is above `kSameSize` at 1.10, so the job is listed after the target verdict with both rates. Under the present lines these two cases cannot be told apart.

I print a rate and not a byte count because most job names state their setting in kbit/s, and a rate does not change with the length of the input. The figure covers the whole file, so headers and tags are included. For inputs of several minutes that share should be small, and the 10% margin leaves room for it. For FLAC the same column simply shows how far each side compressed the noise.

Uneven outputs do not change `allWithinTarget` or the exit status. The verdict is about time against `job.target`, and a different size is a reason to doubt a ratio, not proof that we are slow. Rate control can also land on different averages for noise without anything being wrong. The jobs are therefore listed below the verdict as a caveat, and only when there are any. An empty output is different, since its time measures no conversion at all. It ends the program with status 1, as a failed conversion already does, and the message names the side that wrote nothing.

The AMR-WB job needs an exception. When no reference encoder is installed, the peer is ffmpeg decoding and resampling alone, and its target is already set to 1e9 so that it cannot be missed. Its output is raw samples, so a bit rate beside ours would invite a comparison that means nothing, and the size check would flag the job every time. The new `sameOutput` field in `Job` defaults to true and is set to false in that one case. The peer's rate then prints as "-", and the job stays out of the size comparison. The peer must still leave a file, because a floor that writes nothing is no floor either.

The field goes last in `Job` and has a default, so the existing initialisers keep their meaning whether or not they give a `target`. The text that joins the label and the peer name is now built once, because `PrintResult` and the list of uneven jobs both need it. The peer name has to be part of it, since two jobs can share the same name and differ only in the peer they run against.

I leave the arguments to `PrintResult` as they are. Its lines feed the table of `bench/run`, and an extra field there would change a format that another program probably parses. The new figures appear only in the readable output, as two columns at the end of the row and in the list of uneven jobs, so the existing columns keep their positions and widths.

A test would best use small scripts in place of the two programs. It should pin down that a file left over from an earlier job is never counted, that our size and the peer's are not swapped, and that an empty output in any one of the three rounds stops the benchmark. It should also check the margin from both sides: outputs of 100 and 110 kbit/s are on the limit, while 100 and 112 must be listed.

@@ -5,9 +5,12 @@
 // rate, flac at the same compression level (its output synced too), and for AMR-WB ffmpeg's
 // decoding and resampling to 16 kHz mono followed by a reference AMR-WB encoder program when
 // the machine has one (Debian ships none, so then the peer is the decoding and resampling
-// alone). Wall time and peak memory of both.
+// alone). Wall time and peak memory of both, and the bit rate of what each wrote: the times
+// only compare where both wrote about as much.
 // Usage: sonorell_bench_encode CLI_PATH [minutes] [only]
 // only: run just the jobs whose name holds this text ("Opus").
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,68 @@
 
 namespace fs = std::filesystem;
 using bench::Measured;
+
+namespace {
+
+// How far apart the two outputs of a job may be in size (the larger over the smaller) for
+// its times to count as the same work.
+constexpr double kSameSize = 1.10;
+
+// The bytes of all files below a folder; a file whose size cannot be read counts nothing.
+std::uintmax_t BytesIn(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    std::error_code fileEc;
+    if (!entry.is_regular_file(fileEc)) continue;
+    const std::uintmax_t size = entry.file_size(fileEc);
+    if (!fileEc) bytes += size;
+  }
+  return bytes;
+}
+
+// How much each side of one job writes, read between the runs: before a run empties the
+// folder, it still holds the output of the run before. Counts on BestOf3InTurns taking ours
+// first and the peer second in every round. The smallest output of each side is kept, so one
+// run that wrote nothing shows.
+class OutputSizes {
+ public:
+  explicit OutputSizes(const std::string& folder) : folder_(folder) {}
+
+  // To call before the folder is emptied for the next run.
+  void BeforeRun() {
+    if (runs_ > 0) Note();  // before the first run the folder holds another job's output
+    ++runs_;
+  }
+  void AfterLastRun() { Note(); }
+
+  std::uintmax_t Ours() const { return ours_; }
+  std::uintmax_t Peer() const { return peer_; }
+  bool Alike() const {
+    return static_cast<double>(std::max(ours_, peer_)) <=
+           kSameSize * static_cast<double>(std::min(ours_, peer_));
+  }
+
+ private:
+  void Note() {
+    std::uintmax_t& side = runs_ % 2 == 1 ? ours_ : peer_;
+    side = std::min(side, BytesIn(folder_));
+  }
+
+  const std::string folder_;
+  int runs_ = 0;  // started so far
+  std::uintmax_t ours_ = UINTMAX_MAX;
+  std::uintmax_t peer_ = UINTMAX_MAX;
+};
+
+// The average bit rate of an output in kbit/s, as the table shows it.
+std::string KbitText(std::uintmax_t bytes, int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) * 8 / 1000 / seconds);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -52,6 +117,7 @@
     std::vector<std::string> ours;
     std::vector<std::string> peer;
     double target = 1.10;  // ratio to stay within
+    bool sameOutput = true;  // both sides encode, so the sizes of their outputs compare
   };
   const std::vector<Job> jobs{
       {"-> MP3 128 kbit/s CBR",
@@ -119,7 +185,10 @@
           {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-ar", "16000", "-ac", "1", "-f",
            "s16le", ours + "/ffmpeg.raw"},
           1.15};
-  if (!referenceAmrWb) amr.target = 1e9;  // decoding alone is a floor, not a peer encoder
+  if (!referenceAmrWb) {
+    amr.target = 1e9;  // decoding alone is a floor, not a peer encoder
+    amr.sameOutput = false;  // and it writes raw samples
+  }
   if (referenceAmrWb) {
     amr.peer = {"sh", "-c",
                 "ffmpeg -nostdin -v error -y -i '" + input +
@@ -129,24 +198,43 @@
   }
   allJobs.push_back(amr);
 
-  std::printf("%-48s %10s %8s %10s %7s %10s %10s\n", "job", "sonorell s", "peer", "peer s", "ratio",
-              "ours KiB", "peer KiB");
+  std::printf("%-48s %10s %8s %10s %7s %10s %10s %11s %11s\n", "job", "sonorell s", "peer",
+              "peer s", "ratio", "ours KiB", "peer KiB", "ours kbit/s", "peer kbit/s");
   bool allWithinTarget = true;
+  std::vector<std::string> uneven;  // the jobs whose outputs are too far apart in size
   for (const Job& job : allJobs) {
     if (!only.empty() && std::string(job.name).find(only) == std::string::npos) continue;
     Measured oursBest;
     Measured peerBest;
-    bench::BestOf3InTurns(job.ours, job.peer, home, clear, oursBest, peerBest);
+    OutputSizes sizes(ours);
+    const auto noteAndClear = [&] {
+      sizes.BeforeRun();
+      clear();
+    };
+    bench::BestOf3InTurns(job.ours, job.peer, home, noteAndClear, oursBest, peerBest);
     if (oursBest.seconds < 0 || peerBest.seconds < 0) {
       std::fprintf(stderr, "%s: a conversion failed\n", job.name);
       return 1;
     }
+    sizes.AfterLastRun();
+    // A program that wrote nothing was not timed converting, whatever its exit status.
+    if (sizes.Ours() == 0 || sizes.Peer() == 0) {
+      std::fprintf(stderr, "%s: %s left no output\n", job.name,
+                   sizes.Ours() == 0 ? "sonorell" : job.peerName);
+      return 1;
+    }
     const std::string label = std::to_string(minutes) + " min 44.1 kHz stereo " + job.name;
+    const std::string versus = label + " vs " + job.peerName;
     const double ratio = oursBest.seconds / peerBest.seconds;  // below 1: we are faster
-    std::printf("%-48s %10.3f %8s %10.3f %6.2fx %10ld %10ld\n", label.c_str(), oursBest.seconds,
-                job.peerName, peerBest.seconds, ratio, oursBest.peakKb, peerBest.peakKb);
-    bench::PrintResult(label + " vs " + job.peerName, oursBest.seconds, peerBest.seconds,
-                       job.target, oursBest.peakKb);
+    const std::string oursRate = KbitText(sizes.Ours(), minutes * 60);
+    const std::string peerRate = job.sameOutput ? KbitText(sizes.Peer(), minutes * 60) : "-";
+    std::printf("%-48s %10.3f %8s %10.3f %6.2fx %10ld %10ld %11s %11s\n", label.c_str(),
+                oursBest.seconds, job.peerName, peerBest.seconds, ratio, oursBest.peakKb,
+                peerBest.peakKb, oursRate.c_str(), peerRate.c_str());
+    if (job.sameOutput && !sizes.Alike()) {
+      uneven.push_back(versus + " (" + oursRate + " and " + peerRate + " kbit/s)");
+    }
+    bench::PrintResult(versus, oursBest.seconds, peerBest.seconds, job.target, oursBest.peakKb);
     allWithinTarget = allWithinTarget && ratio <= job.target;
   }
   std::printf("oggenc*: without --managed, the set-up Sonorell uses\n");
@@ -156,6 +244,11 @@
   std::printf(
       "target: within 1.10x (MP3, Ogg, Opus, WMA, FLAC) and 1.15x (AAC, AMR) of the peer: %s\n",
       allWithinTarget ? "met" : "NOT met");
+  if (!uneven.empty()) {
+    std::printf("outputs more than %.0f%% apart in size, so the times are not of the same work:\n",
+                (kSameSize - 1) * 100);
+    for (const std::string& job : uneven) std::printf("  %s\n", job.c_str());
+  }
   clear();
   return 0;
 }
